When the stop eventfd cannot be created, for example because descriptors have run out, ending the waits while an opener still runs terminates the whole process. Ending the waits must then still stop and join the waiting threads promptly, leaving the openers running.

The constructor fills `stopFd_` from `eventfd`, which returns -1 when the process or the system is out of descriptors. `endAll` swaps `waiters_` into the local list `ending` and then returns early if `stopFd_` is negative. That return destroys `ending` while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The comment on `DesktopOpener::endWaits` promises the opposite: the threads are joined and the openers are left to run.

Dropping the early return is not enough. `poll` ignores a negative descriptor, so with `stop` at -1 and a valid `pidFd` the thread waits with timeout -1 until the opener exits, and the join would hang as long as a mail program stays open. Detaching the threads would avoid both problems, but a detached thread could still post to a main loop that is gone. A pipe in place of the eventfd would need descriptors too. I therefore keep the stop request in an atomic flag, which cannot fail to exist, and leave the eventfd the job of waking `poll`.

The flag has to be set before the write, so that a thread woken by the eventfd finds it set. It is cleared after the joins, where the eventfd counter is also drained, so that later waits work again. The timeout may be -1 only when both descriptors are valid; otherwise the thread looks every 100 ms, as it already does without a pidfd. The write and read on -1 merely fail with `EBADF`, and their results are already discarded. The threads can hold a reference to the flag because `endAll` joins them before the object goes.

Take `stop` = -1, `pidFd` = 7 and an opener that keeps running. At present `endAll` terminates the process; with the flag, the thread returns within about 100 ms and the join completes. With `stop` = 5 and `pidFd` = 7 the timeout stays -1 and the write wakes the thread at once. A test should lower the descriptor limit before the first opener starts, probably in a process of its own because the object is shared, and check that `endWaits` returns while the opener lives.

@@ -143,8 +143,8 @@
     // Held here as well, so that an answer never posted is let go on this thread, not the waiter's.
     waiter.ended = std::make_shared<std::function<void(bool)>>(std::move(ended));
     waiter.thread = std::thread([pid, program = std::move(program), ended = waiter.ended, done = waiter.done,
-                                 exited = std::move(exited), stop = stopFd_]() mutable {
-      run(pid, program, std::move(ended), *exited, stop);
+                                 exited = std::move(exited), stop = stopFd_, &stopping = stopping_]() mutable {
+      run(pid, program, std::move(ended), *exited, stop, stopping);
       done->store(true);
     });
   }
@@ -154,12 +154,15 @@
     {
       std::lock_guard lock(mutex_);
       ending.swap(waiters_);
-      if (stopFd_ < 0) return;
+      // Set before the wake-up, so that a woken thread sees it. Without the descriptor the write
+      // does nothing and the threads come to look by themselves.
+      stopping_.store(true);
       const std::uint64_t one = 1;
       (void)!::write(stopFd_, &one, sizeof one);
     }
     for (auto& waiter : ending) waiter.thread.join();
     std::lock_guard lock(mutex_);
+    stopping_.store(false);
     std::uint64_t count = 0;
     (void)!::read(stopFd_, &count, sizeof count);
   }
@@ -174,9 +177,10 @@
   OpenerWaits() : stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { (void)foundation::RunLoop::main(); }
 
   // Until the opener ends or the waits are ended. The opener's end is seen on its pidfd, or by
-  // looking now and then where the system has none.
+  // looking now and then where the system has none. `stopping` says that the waits are ended;
+  // `stop` only wakes the thread for it, and where it could not be made the thread looks too.
   static void run(pid_t pid, const std::string& program, std::shared_ptr<std::function<void(bool)>> ended,
-                  std::atomic<bool>& exited, int stop) {
+                  std::atomic<bool>& exited, int stop, const std::atomic<bool>& stopping) {
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     int status = 0;
     pid_t waited = 0;
@@ -184,8 +188,8 @@
       waited = ::waitpid(pid, &status, WNOHANG);
       if (waited != 0 && !(waited < 0 && errno == EINTR)) break;
       pollfd fds[2] = {{stop, POLLIN, 0}, {pidFd, POLLIN, 0}};
-      const int ready = ::poll(fds, pidFd >= 0 ? 2 : 1, pidFd >= 0 ? -1 : 100);
-      if (ready > 0 && (fds[0].revents & POLLIN)) {
+      ::poll(fds, 2, stop >= 0 && pidFd >= 0 ? -1 : 100);  // a negative descriptor is passed over
+      if (stopping.load()) {
         if (pidFd >= 0) ::close(pidFd);
         return;  // nobody waits for the answer any more
       }
@@ -205,6 +209,7 @@
   std::mutex mutex_;
   std::list<Waiter> waiters_;
   int stopFd_ = -1;
+  std::atomic<bool> stopping_{false};
 };
 
 }  // namespace
